The tests for the math helpers let real mistakes through. The z-then-x-then-y Euler test follows only the x axis through three 90 degree turns, and that axis ends where it began, so even a rotation that does nothing passes. The parenting test ignores depth, and after unparenting it looks only at y.

Please make these checks cover whole vectors and the order of the Euler turns. Also add cases for wrapping angles into one turn, rounding doubles, axis-angle and shortest-arc rotations, and turning an object in its own frame or about a world point. The game's rules depend on these conventions.

The weakest check here is the Euler order test. It builds `eulerToQuat({90, 90, 90})`, applies it to `Vec3(1, 0, 0)` and expects `(1, 0, 0)` back. The comment above it explains the path correctly: x goes to y, then to z, then back to x. The trouble is that start and end are the same vector, so the identity quaternion satisfies all three `EXPECT_NEAR` lines just as well as the right answer does.

Checking the other two axes for the same angles helps, but it is not enough. Under the documented convention, y goes to -x under the z turn, stays there under the x turn, and goes to z under the y turn. The z axis stays, goes to -y, and stays. The complete result is therefore x to x, y to z and z to -y, which is exactly a quarter turn about x. The identity now fails on y, but an `eulerToQuat` that ignored its y and z angles would still pass.

That is why I also want the turns two at a time, each case following the x axis. With `{90, 0, 90}`, the z turn takes x to y and the x turn takes y to z, so the expected value is `(0, 0, 1)`; in the swapped order the result would be `(0, 1, 0)`. With `{0, 90, 90}` the right result is `(0, 1, 0)`, against `(0, 0, -1)` when swapped. With `{90, 90, 0}` it is `(0, 0, -1)`, against `(0, 1, 0)`. Each pair separates the two orders with exact quarter turns that a reader can verify by hand, which I prefer to arbitrary angles with expected decimals copied from a run.

Writing three comparisons per vector would bury these cases, so I want one small file-local function, `expectNear`, that compares two `Vec3` values axis by axis. Its default tolerance is `1e-5f`, the one the replaced checks use, so nothing is loosened. The cost is that a failure is reported at the line inside the helper and not at the caller. Streaming the axis index into the message helps, and the printed values usually identify the case, so I accept that instead of introducing a macro.

The parenting test has a similar gap. The child sits at local `(1, 0, 0)` under a satellite at `(0, 0, -21)` that turns 90 degrees about z, so its world position is `(0, 1, -21)`. The present lines check x and y before unparenting and only y afterwards. A `setParent(nullptr)` that put the child at `(7, 1, 0)` would pass today; comparing with `(0, 1, -21)` rejects it on both x and z. `setParent` is documented to keep the world pose by default, and a pose includes orientation, so I also check that `right()` is still `(0, 1, 0)` after the parent is gone.

`wrap360` promises a result in [0, 360), and its cases belong next to the other angle tests. The interesting inputs are the excluded upper end, more than one turn, and negative values: 360 gives 0, 725 gives 5, -90 gives 270 and -450 gives 270. The last two matter because a plain `fmod` keeps the sign of its argument and would return -90 for both. All of these are small whole numbers that floats represent exactly, so `EXPECT_EQ` is appropriate, as in the neighbouring rounding checks.

`roundHalfEven` also has a `double` overload, while the calls in the rounding test pass `float` literals. I add 2.5 and -3.5 as doubles, expecting 2 and -4, and then 2.500000001, expecting 3. That last value is the useful one: narrowed to `float` it becomes exactly 2.5 and would round to 2, so the case shows that the overload really works in double precision.

For the rotation helpers I follow their stated contracts. `angleAxisDeg` accepts an axis of any positive length, so an axis of length 1 and one of length 5 must both take x to y at 90 degrees. `rotationBetween` must be the shortest rotation, and reaching the target alone does not prove that. Going from x to y, the shortest one also takes y to -x and leaves z fixed, so I check all three axes. I leave out exactly opposite vectors, because no single shortest rotation exists there and the contract does not say which one is chosen.

`rotateLocal` needs two turns to show which frame it uses, since on an unrotated object the own axes and the world axes coincide. After 90 degrees about z, the object's own x points along world y, so a further 90 degrees about x takes `forward()` to `(1, 0, 0)`. Using the world's x axis instead would give `(0, -1, 0)`.

For `rotateAround`, a satellite at `(0, 0, -21)` that turns 90 degrees about world y through the origin must reach `(-21, 0, 0)` with its forward axis still toward the centre. A pivot at the origin cannot reveal an ignored `point` argument, so a second turn goes through the satellite's own position: it must stay in place while its forward axis becomes `(0, 0, -1)`. At a radius of 21, single-precision rounding is scaled up accordingly, so these two position checks use `1e-4f`, while the directions keep the default.

@@ -6,6 +6,11 @@
 #include "engine/Transform.h"
 
 using namespace engine;
+
+// Compares two vectors axis by axis.
+static void expectNear(Vec3 got, Vec3 want, float tolerance = 1e-5f) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "axis " << i;
+}
 
 TEST(Euler, RoundTripsIntoTheRange) {
     Vec3 cases[] = {{327.5953f, 309.3195f, 207.4093f}, {10, 20, 30}, {0, 0, 0}, {359, 1, 180}, {45, 270, 90}};
@@ -24,10 +29,14 @@
 TEST(Euler, ZThenXThenY) {
     // Rz(90) takes x to y, then Rx(90) takes y to z, then Ry(90) takes z to x.
     Quat q = eulerToQuat({90, 90, 90});
-    Vec3 v = q * Vec3(1, 0, 0);
-    EXPECT_NEAR(v.x, 1, 1e-5f);
-    EXPECT_NEAR(v.y, 0, 1e-5f);
-    EXPECT_NEAR(v.z, 0, 1e-5f);
+    expectNear(rightOf(q), {1, 0, 0});
+    // All in all that is a quarter turn about x.
+    expectNear(upOf(q), {0, 0, 1});
+    expectNear(forwardOf(q), {0, -1, 0});
+    // Two turns at a time: each pair would take x elsewhere in the other order.
+    expectNear(rightOf(eulerToQuat({90, 0, 90})), {0, 0, 1});
+    expectNear(rightOf(eulerToQuat({0, 90, 90})), {0, 1, 0});
+    expectNear(rightOf(eulerToQuat({90, 90, 0})), {0, 0, -1});
 }
 
 TEST(Euler, StationRowStandsUpright) {
@@ -42,11 +51,22 @@
     EXPECT_EQ(roundHalfEven(2.5f), 2.0f);
     EXPECT_EQ(roundHalfEven(3.5f), 4.0f);
     EXPECT_EQ(roundHalfEven(-2.5f), -2.0f);
+    EXPECT_EQ(roundHalfEven(2.5), 2.0);
+    EXPECT_EQ(roundHalfEven(-3.5), -4.0);
+    EXPECT_EQ(roundHalfEven(2.500000001), 3.0);  // exactly 2.5 as a float
     EXPECT_EQ(pointerAngle(1, 0), 0.0f);
     EXPECT_EQ(pointerAngle(0, 1), 90.0f);  // acos(0) * 180 / 3.14 = 90.05
     EXPECT_EQ(pointerAngle(0, -1), -90.0f);
     EXPECT_EQ(pointerAngle(-1, 0), 180.0f);  // 180.46
     EXPECT_EQ(pointerAngle(0, 0), 0.0f);
+}
+
+TEST(Angles, WrapsIntoOneTurn) {
+    EXPECT_EQ(wrap360(0), 0.0f);
+    EXPECT_EQ(wrap360(360), 0.0f);
+    EXPECT_EQ(wrap360(725), 5.0f);
+    EXPECT_EQ(wrap360(-90), 270.0f);
+    EXPECT_EQ(wrap360(-450), 270.0f);
 }
 
 TEST(Angles, PursuitTurnsTowardTheTarget) {
@@ -61,6 +81,36 @@
     EXPECT_EQ(pursuitAngle(own, up, own), 90.0f);  // no great circle: no turn
 }
 
+TEST(Rotation, AxisAngleAndShortestArc) {
+    // The length of the axis does not matter.
+    expectNear(angleAxisDeg(90, {0, 0, 1}) * Vec3(1, 0, 0), {0, 1, 0});
+    expectNear(angleAxisDeg(90, {0, 0, 5}) * Vec3(1, 0, 0), {0, 1, 0});
+    // The shortest turn from x to y leaves z alone.
+    Quat q = rotationBetween({1, 0, 0}, {0, 1, 0});
+    expectNear(rightOf(q), {0, 1, 0});
+    expectNear(upOf(q), {-1, 0, 0});
+    expectNear(forwardOf(q), {0, 0, 1});
+}
+
+TEST(TransformTest, TurnsInItsOwnFrameOrAboutAWorldPoint) {
+    Engine e;
+    auto& obj = e.createObject("obj");
+    obj.transform().rotateLocal({0, 0, 1}, 90);
+    // Its own x now points along the world's y, so this turn takes z to x.
+    obj.transform().rotateLocal({1, 0, 0}, 90);
+    expectNear(obj.transform().forward(), {1, 0, 0});
+    // A quarter of the way round the globe it still faces the centre.
+    auto& sat = e.createObject("sat");
+    sat.transform().setLocalPosition({0, 0, -21});
+    sat.transform().rotateAround({0, 0, 0}, {0, 1, 0}, 90);
+    expectNear(sat.transform().position(), {-21, 0, 0}, 1e-4f);
+    expectNear(sat.transform().forward(), {1, 0, 0});
+    // About its own position it turns on the spot.
+    sat.transform().rotateAround({-21, 0, 0}, {0, 1, 0}, 90);
+    expectNear(sat.transform().position(), {-21, 0, 0}, 1e-4f);
+    expectNear(sat.transform().forward(), {0, 0, -1});
+}
+
 TEST(TransformTest, LocalFrameDepthAndParenting) {
     Engine e;
     auto& sat = e.createObject("sat");
@@ -72,11 +122,10 @@
     auto& child = e.createObject("child", "", &sat);
     child.transform().setLocalPosition({1, 0, 0});
     sat.transform().rotateLocal({0, 0, 1}, 90);
-    Vec3 p = child.transform().position();
-    EXPECT_NEAR(p.x, 0, 1e-5f);
-    EXPECT_NEAR(p.y, 1, 1e-5f);
+    expectNear(child.transform().position(), {0, 1, -21});
     child.transform().setParent(nullptr);
-    EXPECT_NEAR(child.transform().position().y, 1, 1e-5f);
+    expectNear(child.transform().position(), {0, 1, -21});
+    expectNear(child.transform().right(), {0, 1, 0});
 }
 
 TEST(SphereFrameTest, DepthAxisToTheCentreAndNoseAlongTheHeading) {
